Simplify how the serial transport sends a command. SerialTransport::exchange threads a single error variable through a row of `if (!failed)` steps. The reason for their order, including why the check byte goes out last, sits in a long comment above the function, away from the steps. Sending the frame should read as its own sequence that stops at the first failure, with each reason beside the step it explains. The order of port operations, the error texts and kinds, and the trace must stay as they are.

SerialTransport::exchange does two jobs at once. It carries out the delicate sequence that puts a frame on the wire, and it handles what surrounds that sequence: the closed-port check, the error kind, the trace and the reading of the answer. The sequence is five port operations: discard the input, write everything but the last byte, drain the output, discard the input again, write the last byte. Each result goes into the variable failed, and four of the five statements begin with `if (!failed)`.

The conditions are correct, but they make the reader check at every line that an earlier failure really skips the rest. The greater awkwardness is the comment. The order of these operations is the whole point: the register answers nothing before the check byte, so a discard just before that byte cannot take any part of the answer. That argument stands in nine lines above the function, while the two discardInput calls it justifies carry no explanation of their own. Someone tidying the body could easily take the second discardInput for a leftover, or join the two writes into one, and bring back the race the comment warns about.

I move the sequence into a file-local function, writeFrame, which takes the open port and the finished frame. Each step returns its error at once, and the last write's result is the function's result. Error has an explicit bool conversion that is true on failure, so `if (Error error = port.discardInput()) return error;` is valid and keeps the variable local to its step. The explanation splits in two: the late answer to an earlier command goes with the first discard, and the drain, the second discard and the held-back check byte are explained where the held-back write begins.

A private member function would also work, but it needs a declaration in the class, and the sequence uses nothing of the transport except the port. A loop over a list of callables would remove the repeated returns, but it would hide an order that ought to be plain. I also keep the kErrorNotSent tag in exchange and not in writeFrame. The closed-port return there already uses the same kind, and the comment that a frame without its check byte is no command explains the tag. writeFrame therefore passes on the port's own error, and exchange decides what it means for the command.

Take a frame of 8 bytes. Today body is 7, so the first write hands over 7 bytes starting at frame.data() and the last one hands over the single byte at offset 7. In writeFrame body is again 7, with the same two writes and the drain and second discard between them. Now suppose drainOutput fails with the text "x". Today failed holds that error, the second discard and the final write are skipped, and exchange returns an Error with message "x" and kind kErrorNotSent, before tap_.sent is reached. With writeFrame the drain's error is returned immediately, and exchange builds the same Error from its message and again does not reach tap_.sent.

That equivalence matters beyond this function. The link may try a command again when it fails with kErrorNotSent, provided the command is safe to repeat, so a changed kind would change what is sent to a register. A failure of the final one-byte write must also keep this kind, and it does, because writeFrame returns that result like any other. The tap still hears the whole frame as one event after every write has succeeded.

Existing tests should need no change. If this path gets more coverage, a pseudo-terminal is the natural tool: bytes left on the line before a command, and bytes that arrive before the check byte is sent, should not show up in the answer. A further check should pin down that a failure to send yields kErrorNotSent with the port's own message.

@@ -11,6 +11,23 @@
 // the last byte it sent: long enough for a printed report, short enough that
 // a silent device gives up.
 constexpr int kSerialSilenceFactor = 5;
+
+// Sends the frame, its check byte apart, so that only the answer to this frame
+// is left to read. Stops at the first step that fails and returns its error.
+Error writeFrame(SerialPort& port, const Bytes& frame) {
+    const size_t body = frame.size() - 1;
+    // A late answer to an earlier command that timed out.
+    if (Error error = port.discardInput()) return error;
+    // A long frame at a low speed takes seconds to go out, and what arrives
+    // meanwhile is dropped too. The register answers nothing before the check
+    // byte, so a drop ahead of that byte cannot take any part of the answer,
+    // however quickly the register answers (on a pseudo-terminal within
+    // microseconds; dropping the input after the whole frame would race it).
+    if (Error error = port.write(frame.data(), body)) return error;
+    if (Error error = port.drainOutput()) return error;
+    if (Error error = port.discardInput()) return error;
+    return port.write(frame.data() + body, 1);
+}
 
 }  // namespace
 
@@ -33,26 +50,13 @@
     port_.reset();
 }
 
-// Only the answer to this command is taken for it. Whatever arrived before
-// the command is dropped first (a late answer to an earlier command that
-// timed out). What arrives while the frame goes out, which a long frame at a
-// low speed takes seconds to do, is dropped too: the frame goes out without
-// its check byte, the link waits until that has left and drops the input
-// again, then sends the check byte. The register answers nothing before the
-// check byte, so this drop cannot take any part of the answer, however
-// quickly the register answers (a register on a pseudo-terminal answers within
-// microseconds; dropping the input after the whole frame would race it).
+// Only the answer to this command is taken for it: writeFrame drops the input
+// that came earlier.
 Result<Bytes> SerialTransport::exchange(const Bytes& command, std::chrono::milliseconds timeout) {
     if (!port_) return Error("COM-порт не открыт", kErrorNotSent);
     const Bytes frame = buildSerialFrame(command);
-    const size_t body = frame.size() - 1;
-    Error failed = port_->discardInput();
-    if (!failed) failed = port_->write(frame.data(), body);
-    if (!failed) failed = port_->drainOutput();
-    if (!failed) failed = port_->discardInput();
-    if (!failed) failed = port_->write(frame.data() + body, 1);
     // Without its check byte a frame is no command: the register carries out nothing.
-    if (failed) return Error(failed.message(), kErrorNotSent);
+    if (Error failed = writeFrame(*port_, frame)) return Error(failed.message(), kErrorNotSent);
     tap_.sent(frame.data(), frame.size());
     return readSerialAnswer(*port_, timeout, timeout * kSerialSilenceFactor, tap_);
 }
